An FFT trace accepts settings that its stage cannot sensibly hold. A window type, FFT type or average count above INT32_MAX reaches the stage as a negative number, and a negative point count is stored and forwarded as it is. PointCountChanged can then report a change although the stage's count never moved.

Such values should be refused, both when a trace is created on a source and in the later setters. The stage should keep the value it has, and a refused point count should not by itself be reported as a change. Valid settings, zero included, must behave as they do today.

The trace takes the window type, the FFT type and the average count as uint32_t, while the stage's setters take int32_t. The constructor, SetFftType and SetWindowType bridge the two with a plain static_cast. For values up to INT32_MAX, which is 2147483647, the cast changes nothing. Above that limit it yields a negative number, so the stage is asked for something that the caller never named.

The point count has a different weakness. It is int64_t on both sides, so no cast distorts it, but its sign is not checked either. The constructor and SetNumPoints hand a negative count straight to the stage, and SetNumPoints also writes it to points_ first. A negative number of points describes no spectrum, so there is no useful way for the stage to honour such a request.

The copy in points_ matters because PointCountChanged compares it with the count that the stage reports. If the stage ignores or corrects a negative request, points_ holds a number that the stage never had. The next comparison then finds a difference that no spectrum caused. The FFT view combines this result with a check for the trace's page, so a false positive probably leads to needless work on that page.

Take a trace with 1024 points in both places and a call to SetNumPoints(-512). With the present code points_ becomes -512 and the stage receives -512. Suppose the stage keeps 1024: PointCountChanged sees 1024 against -512, stores 1024 and returns true. With the check in place the call returns before it touches anything, both counts stay at 1024, and PointCountChanged returns false.

For the unsigned settings, take SetWindowType(4294967295). Today windowType_ stores 4294967295 and the stage is given -1. How the stage reacts to a negative type still has to be checked, but the trace should not depend on that reaction. After the change the setter returns early, and both the copy and the stage keep the window type that was in force before the call.

I considered saturating instead of refusing. For an average count, cutting an oversized value to INT32_MAX looks defensible at first, but 4294967295 is much more likely to be a -1 that was converted somewhere than a genuine wish for billions of averages. For the two types, saturation makes no sense, because a type is a selector and not a quantity. One rule for all three settings is easier to state and to test, so I refuse.

Throwing an exception or returning a result code would be louder. However, the setters return void, and their signatures are declared in the header that the FFT pages and the view build against. Nothing in these functions reports errors today. A refused request therefore stays silent. A caller that wants to know what is in force can use the getters, which read from the stage.

The constructor needs slightly more than the setters, because its initializer list has already copied the raw arguments into windowType_, fftType_ and points_. Skipping the stage call alone would leave a refused value in those members, and a negative points_ would still trigger the false change report. So when the constructor refuses one of these three values, it reads the stage's own value back into the copy. The average count has no copy, so for that setting it is enough to skip the call.

That read-back has to come after ConnectSource, because connecting may influence what the stage reports. It fits naturally in the block that passes the settings on, which already runs after the connection. I keep the order of the calls there: points, offset, window type, FFT type, average count and running average. The running average flag is still passed when the average count beside it is refused, since the flag is valid in its own right.

The early return for a null source stays where it is. In that case the stage receives none of the settings, valid or not, so there is no bad value to keep away from it. Moving the checks ahead of that return would mix a second question into this one, namely what a trace without a source should remember.

Zero deserves a deliberate decision. A point count of zero may be meaningless, but it may also have a meaning in the stage, such as a default. An average count of zero plausibly means no averaging. I do not want to break a caller that relies on either, so the point count check accepts everything from zero upwards, and the unsigned check looks only at the upper limit. What zero stands for remains the stage's decision.

The offset gets no check. It is signed, and a negative offset may well be legitimate on a scope, where samples before the trigger are ordinary data. Refusing it would take away a setting that somebody may use. I note this next to the call in the constructor, because otherwise a reader could take the missing check for an oversight.

The checks go into two small file-local functions, so the constructor and the setters cannot drift apart on the limits. For the unsigned settings, std::in_range<int32_t> from the standard utility header states the question directly and avoids a comparison between mixed signs. The code base already uses defaulted comparison operators, so the required language version is there. The class comment should state the new rule, and the comment in PointCountChanged needs correcting, because SetNumPoints will no longer store every request.

A test should build a trace on a connected source with a point count of -1 and expect PointCountChanged to return false right afterwards, provided the stage does not alter its own count in between. It should call SetNumPoints(-512) and find GetNumPoints unchanged. For the types, 2147483648 should leave the getter's value alone, while 2147483647 should still reach the stage, because that pair pins the boundary. A valid request such as 2048 points should go through as before.

@@ -7,12 +7,34 @@
 #include "scope/app/views/fft_view.h"
 #include "scope/app/views/fft_view_links.h"
 
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// Whether a window type, FFT type or average count can go to the stage. The trace takes these as
+// uint32_t and the stage as int32_t, so a value above INT32_MAX would arrive there as a negative
+// one: 0xFFFFFFFF as -1. Which of the other values have a meaning is left to the stage.
+bool FitsStageSetting(uint32_t value) {
+    return std::in_range<int32_t>(value);
+}
+
+// Whether a point count can go to the stage. A negative number is no count; zero is passed on,
+// and what it stands for is left to the stage.
+bool IsPointCount(int64_t points) {
+    return points >= 0;
+}
+
+} // namespace
+
 // Connects one FFT stage to a source channel's stage and keeps the system's count of visible
 // traces in step with the trace. The constructor takes a count, SetVisible moves it when the flag
 // changes, and the destructor gives back what is still held; each time the channel is found
 // through the stage's source, so the source must be connected at that moment. Settings go to the
-// stage, and the getters read them back from there rather than from the copies kept here. Without
-// a source or channel, the channel getters return null, an empty name or 0.
+// stage, and the getters read them back from there rather than from the copies kept here. A
+// negative point count, and a window type, FFT type or average count above INT32_MAX, are refused:
+// they are not passed on, and the stage keeps the value it has. Without a source or channel, the
+// channel getters return null, an empty name or 0.
 CAxTrace::CAxTrace(VTAxView* view, IDirectVelotraceBuffer* source, int64_t points, int64_t offset,
                    uint32_t fftType, uint32_t windowType, uint32_t averageCount,
                    bool runningAverage)
@@ -27,11 +49,26 @@
     // The spectrum is drawn in its channel's colour.
     if (VTChannel* channel = GetChannel(); channel != nullptr && stage_->BufferObject() != nullptr)
         stage_->BufferObject()->put_Color(channel->GetColor());
-    stage_->SetNumPoints(points);
+    // The copies already hold the arguments. Where one is refused, its copy takes the stage's own
+    // value instead; a refused point count left in points_ would make PointCountChanged report a
+    // change that never happened.
+    if (IsPointCount(points))
+        stage_->SetNumPoints(points);
+    else
+        points_ = stage_->GetNumPoints();
+    // The offset is signed, and a negative one is passed on like any other.
     stage_->SetOffset(offset);
-    stage_->SetWindowType(static_cast<int32_t>(windowType));
-    stage_->SetFftType(static_cast<int32_t>(fftType));
-    stage_->SetAverageCount(static_cast<int32_t>(averageCount));
+    if (FitsStageSetting(windowType))
+        stage_->SetWindowType(static_cast<int32_t>(windowType));
+    else
+        windowType_ = GetWindowType();
+    if (FitsStageSetting(fftType))
+        stage_->SetFftType(static_cast<int32_t>(fftType));
+    else
+        fftType_ = GetFftType();
+    // No copy of the average count is kept, so a refused one needs nothing further.
+    if (FitsStageSetting(averageCount))
+        stage_->SetAverageCount(static_cast<int32_t>(averageCount));
     stage_->SetRunningAverage(runningAverage);
 }
 
@@ -77,14 +114,24 @@
 }
 
 void CAxTrace::SetFftType(uint32_t type) {
+    // A refused type changes neither the copy nor the stage.
+    if (!FitsStageSetting(type))
+        return;
     fftType_ = type;
     stage_->SetFftType(static_cast<int32_t>(type));
 }
 void CAxTrace::SetWindowType(uint32_t type) {
+    // As for the FFT type: a refused type changes nothing.
+    if (!FitsStageSetting(type))
+        return;
     windowType_ = type;
     stage_->SetWindowType(static_cast<int32_t>(type));
 }
 void CAxTrace::SetNumPoints(int64_t points) {
+    // Has to come before the copy is stored: PointCountChanged compares the stage's count with
+    // points_, and a refused request must not look like a change there.
+    if (!IsPointCount(points))
+        return;
     points_ = points;
     stage_->SetNumPoints(points);
 }
@@ -146,8 +193,9 @@
 bool CAxTrace::PointCountChanged() {
     const int64_t now = stage_->GetNumPoints();
     // With 1024 stored and 2048 in the stage, the first call stores 2048 and returns true, and the
-    // next returns false. SetNumPoints stores its request beforehand, so such a request shows up
-    // here only if the stage reports another count.
+    // next returns false. SetNumPoints stores a request that it passes on beforehand, so such a
+    // request shows up here only if the stage reports another count. A negative request is refused
+    // without being stored, so it does not show up here.
     if (now == points_)
         return false;
     points_ = now;
